The tests for records lock a slot and leave it through `record_unlock`, but they never use `record_unlock_unchanged`, the documented way out when an operation gives up. If that call caught the holder up, dropped the object or its release function, or kept the slot locked, these tests would still pass. We want its promise pinned down. After giving up, the object, its release function and the holders' seen stamps stay as they were, a waiting thread gets the slot, and a later attempt still notices the change. It should also hold while many threads share records.

The header gives a locked slot two ways out. `record_unlock` stores an object, may bump the slot's stamp and brings the holder's seen stamp up to date. `record_unlock_unchanged` stores nothing and leaves the holder's seen stamp as it was. The present tests exercise the first in several forms: with a release function, with a different one, and forced. They do not call the second at all, so its whole contract rests on the comment in the header.

The difference matters because a mistake here is silent. A holder decides whether to look again by asking `record_is_stale`. If giving up wrongly caught the holder up, an operation that failed halfway would never be retried, because the holder would believe it had already seen the change. Nothing would crash and no assertion would fire; one thread would simply keep an old value.

The contract has four parts that I can observe from outside: the object stays, its release function and context stay, no stamp moves, and the mutex is free again. Each part can break on its own, so I want a check that fails for each of them. One happy-path call would leave most of them open.

Most checks need the same three steps: lock the slot, remember the object, give up. I put them into a small method of `holder`, next to `store`, and call it `peek`. It returns the object it found. When the lock fails, it reports a failure and returns null without unlocking, because giving up a slot that was never locked would be a second misuse on top of the first one.

In `StampsTellHoldersAboutChanges` two short additions go where the state is already interesting. A fresh holder is stale before anything is stored, so a look at the empty slot must give null and leave it stale. Later, `a.store(&x, true)` makes `b` stale. Today the check on `b` comes straight after that store. With the new lines, `b` first looks and gives up, gets `&x`, and the same check must still find it stale. I also check that `a` is not stale, since nobody changed the slot.

That second case shows what the check is worth. Suppose giving up copied the slot's stamp into the holder. Under the present lines `record_is_stale(b)` is true and the test passes, because giving up never happens there. Under the new lines the copied stamp equals the slot's, `record_is_stale(b)` turns false, and the check at that line fails.

The release function needs a different observation, because no call hands it out. In the test of the last holder, `a` stores `&value` with `freeprobe::fn` and `&probe`. If `a` then gives up once before `record_term(a)`, the checks on the probe that follow also cover the release function having survived. In `MisuseIsReportedAndHarmless` I give up right after the same kind of store and expect `guard.count()` to stay at `unbound`. The call takes no release function, so it has nothing to contradict. The next step, which replaces `&x` by `&y` with no function, must still report exactly two assertions. That would not happen if giving up had cleared the function and context.

These additions still touch one slot at a time, and a record has several that are meant to be independent. So I add a test over `RECORDSLOT_Slot0` to `RECORDSLOT_Slot3`, with a writer and a reader for each and a separate probe as release context. The reader that never caught up gives up, then the writer that is up to date does. Both seen stamps are compared with `version_eq` against copies taken before, and no writer in any of the four slots may have become stale. When the holders go, each probe must count one call and hold its own value.

I leave the Config slot and the reserved ones out of that test. Config belongs to the settings, and the reserved slots have no user that I know of, so a test that stores arbitrary integers there would claim more than the header promises about who uses them. The four general slots are enough to show that giving up on one does not disturb its neighbours.

A second test covers an operation that comes back. The writer stores three different objects in turn, and after each store the reader gives up twice. Each attempt must find the object of that moment, and the reader must stay stale. Then the reader ends an attempt with `record_unlock`, passing back the object it was given. It is now up to date, and one more look must not make it stale again. This pins both directions: giving up neither hides a change nor invents one.

The mutex needs a second thread. The test thread stores `&old_value`, locks the slot again and keeps it, while a writer thread resolves the same name, raises `trying` and asks for the lock. The test thread waits for `trying`, checks that nothing has been stored, and gives up. The writer then has to find `&old_value` and store `&new_value`, after which the first holder is stale and a look gives `&new_value`. I use `tltest::eventually` for the waiting, because the support header asks for bounded waits and no fixed sleeps.

That test has two limits. The flag `trying` is raised just before the lock call, so the check that nothing is stored yet cannot prove that the writer is already blocked; it can only catch a writer that got in too early, and it never fails by bad timing. Also, if giving up left the mutex locked, the final `join` would hang. I therefore wait for `stored` first, with the bounded wait, so the failure is recorded before that happens.

Finally, the churn test is the natural place for contention. Each round, `h` stores `&values[t]`, and `probe` resolves the same name while `h` still holds the record. I add a look through `probe` there. The slot cannot be empty at that point: other threads only ever store addresses from `values`, and the record lives as long as `h` holds it. `probe` is freshly resolved, so it must still be stale after giving up. Both conditions feed the existing `mismatches` counter, and the existing store in each round stays as it is. The comment above the test gains the new operation and what is expected of it.

I considered swapping some of the existing `record_unlock` calls for the new way out, which would be shorter. I decided against it, because those calls check that reading with `record_unlock` catches a holder up, and that has to stay covered. I also do not test giving up on a holder that was never resolved or never locked: the header does not say what happens then, so any expected count of assertions would be a guess.

@@ -31,6 +31,17 @@
 struct holder : tltest::record_scope {
   bool resolve(const char* name, recordslot_t slot = RECORDSLOT_Slot1) {
     return record_resolve(value, slot, string_make(name));
+  }
+  // Looks at the slot's object and gives up: nothing is stored and the
+  // holder's seen stamp stays as it was.
+  void* peek() {
+    void* data = nullptr;
+    if (!record_lock(value, data)) {
+      ADD_FAILURE() << "the slot did not lock";
+      return nullptr;
+    }
+    record_unlock_unchanged(value);
+    return data;
   }
   // Stores data in the slot (no release function).
   void store(void* data, bool force = false) {
@@ -71,6 +82,8 @@
   ASSERT_TRUE(b.resolve("test.rec.stamp"));
   ASSERT_TRUE(c.resolve("test.rec.stamp", RECORDSLOT_Slot2));
   EXPECT_TRUE(record_is_stale(a));  // fresh holders always are
+  EXPECT_EQ(a.peek(), nullptr);
+  EXPECT_TRUE(record_is_stale(a));  // giving up does not catch up
   int x = 1, y = 2;
   a.store(&x);
   EXPECT_FALSE(record_is_stale(a));
@@ -84,6 +97,8 @@
   EXPECT_FALSE(record_is_stale(a));
 
   a.store(&x, true);  // same object changed in place
+  EXPECT_EQ(b.peek(), &x);
+  EXPECT_FALSE(record_is_stale(a));  // b only looked
   EXPECT_TRUE(record_is_stale(b));
   b.store(&y);
   EXPECT_TRUE(record_is_stale(a));
@@ -110,6 +125,7 @@
     ASSERT_TRUE(record_lock(a, data));
     record_unlock(a, &value, freeprobe::fn, &probe, false);
     version_set(old_seen, a->version);
+    EXPECT_EQ(a.peek(), &value);  // giving up keeps the object and its release function
     record_term(a);
     EXPECT_EQ(probe.calls.load(), 0);  // b still holds it
   }
@@ -150,6 +166,8 @@
   ASSERT_TRUE(a.resolve("test.rec.misuse"));
   ASSERT_TRUE(record_lock(a, data));
   record_unlock(a, &x, freeprobe::fn, &probe, false);
+  EXPECT_EQ(a.peek(), &x);  // giving up names no release function, so none can differ
+  EXPECT_EQ(guard.count(), unbound);
   ASSERT_TRUE(record_lock(a, data));
   record_unlock(a, &y, nullptr, nullptr, false);  // function and context both differ
   EXPECT_EQ(guard.count(), unbound + 2);
@@ -158,6 +176,106 @@
   record_unlock(a, nullptr, nullptr, &probe, false);  // a context without a function, and a new one
   EXPECT_EQ(guard.count(), unbound + 4);
   EXPECT_EQ(probe.calls.load(), 0);  // replaced objects are never released by the record
+}
+
+// A holder that gives up on a locked slot (record_unlock_unchanged) leaves no
+// trace, whether it was up to date or not: the object, its release function
+// and the seen stamps stay, in that slot and in its neighbours.
+TEST(Record, GivingUpLeavesTheSlotsAsTheyWere) {
+  leakcheck lc{"test.rec.giveup"};
+  constexpr int kNumSlots = 4;
+  constexpr recordslot_t kSlots[kNumSlots] = {RECORDSLOT_Slot0, RECORDSLOT_Slot1, RECORDSLOT_Slot2, RECORDSLOT_Slot3};
+  int values[kNumSlots] = {};
+  freeprobe probes[kNumSlots];
+  {
+    holder writers[kNumSlots], readers[kNumSlots];
+    for (int s = 0; s < kNumSlots; ++s) {
+      ASSERT_TRUE(writers[s].resolve("test.rec.giveup", kSlots[s]));
+      ASSERT_TRUE(readers[s].resolve("test.rec.giveup", kSlots[s]));
+      void* data = nullptr;
+      ASSERT_TRUE(record_lock(writers[s], data));
+      record_unlock(writers[s], &values[s], freeprobe::fn, &probes[s], false);
+    }
+    for (int s = 0; s < kNumSlots; ++s) {
+      SCOPED_TRACE(string_cstr(recordslot_to_str(kSlots[s])));
+      const version_t writer_seen = writers[s]->version;
+      const version_t reader_seen = readers[s]->version;
+      EXPECT_EQ(readers[s].peek(), &values[s]);
+      EXPECT_TRUE(version_eq(readers[s]->version, reader_seen));
+      EXPECT_TRUE(record_is_stale(readers[s]));
+      EXPECT_EQ(writers[s].peek(), &values[s]);
+      EXPECT_TRUE(version_eq(writers[s]->version, writer_seen));
+      for (auto& w : writers) EXPECT_FALSE(record_is_stale(w));
+      EXPECT_EQ(probes[s].calls.load(), 0);
+    }
+  }
+  for (int s = 0; s < kNumSlots; ++s) {
+    EXPECT_EQ(probes[s].calls.load(), 1);
+    EXPECT_EQ(probes[s].last, &values[s]);
+  }
+}
+
+// An operation that gave up may come back: its holder stays stale through
+// every attempt, each of which finds the object of that moment, until one of
+// them ends with record_unlock.
+TEST(Record, GivingUpKeepsTheChangeToBeSeen) {
+  leakcheck lc{"test.rec.retry"};
+  holder writer, reader;
+  ASSERT_TRUE(writer.resolve("test.rec.retry"));
+  ASSERT_TRUE(reader.resolve("test.rec.retry"));
+  int values[3] = {};
+  for (int& value : values) {
+    writer.store(&value);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(reader.peek(), &value);
+      EXPECT_TRUE(record_is_stale(reader));
+    }
+    EXPECT_FALSE(record_is_stale(writer));
+  }
+  void* data = nullptr;
+  ASSERT_TRUE(record_lock(reader, data));
+  EXPECT_EQ(data, &values[2]);
+  record_unlock(reader, data, nullptr, nullptr, false);
+  EXPECT_FALSE(record_is_stale(reader));
+  EXPECT_EQ(reader.peek(), &values[2]);
+  EXPECT_FALSE(record_is_stale(reader));  // giving up makes no change of its own
+}
+
+// Giving up opens the slot again: a writer of another thread that wants the
+// lock gets it then, and finds the object that was there before.
+TEST(Record, GivingUpLetsAnotherThreadIn) {
+  leakcheck lc{"test.rec.handover"};
+  holder a;
+  ASSERT_TRUE(a.resolve("test.rec.handover"));
+  int old_value = 1, new_value = 2;
+  a.store(&old_value);
+  void* data = nullptr;
+  ASSERT_TRUE(record_lock(a, data));
+  EXPECT_EQ(data, &old_value);
+
+  std::atomic<bool> trying{false};
+  std::atomic<bool> stored{false};
+  void* found = nullptr;
+  std::thread writer([&] {
+    init();
+    {
+      holder b;
+      EXPECT_TRUE(b.resolve("test.rec.handover"));
+      trying.store(true);
+      if (record_lock(b, found)) record_unlock(b, &new_value, nullptr, nullptr, false);
+      stored.store(true);
+    }
+    term();
+  });
+  EXPECT_TRUE(tltest::eventually([&] { return trying.load(); }));
+  EXPECT_FALSE(stored.load());  // the slot is still a's
+  EXPECT_FALSE(record_is_stale(a));
+  record_unlock_unchanged(a);
+  EXPECT_TRUE(tltest::eventually([&] { return stored.load(); }));
+  writer.join();
+  EXPECT_EQ(found, &old_value);
+  EXPECT_TRUE(record_is_stale(a));
+  EXPECT_EQ(a.peek(), &new_value);
 }
 
 // The release of a record stops inside its slot's release function until
@@ -226,8 +344,9 @@
   EXPECT_EQ(c->impl, fresh);  // still listed under its name
 }
 
-// Many threads resolve, store into and drop records of a few names at once;
-// every holder must always see a live record that stays listed while held.
+// Many threads resolve, store into, look at and drop records of a few names at
+// once; every holder must always see a live record that stays listed while
+// held, and a look that stores nothing finds an object and does not catch up.
 TEST(Record, ThreadsResolveAndDropSharedNames) {
   leakcheck lc{"test.rec.churn0", "test.rec.churn1", "test.rec.churn2"};
   constexpr int kThreads = 8;
@@ -246,6 +365,8 @@
         void* data = nullptr;
         if (record_lock(h, data)) record_unlock(h, &values[t], nullptr, nullptr, true);
         if (!probe.resolve(name) || probe->impl != h->impl) mismatches.fetch_add(1);
+        // h stored an object and keeps the record, so the slot is never empty here.
+        if (!probe.peek() || !record_is_stale(probe)) mismatches.fetch_add(1);
         if ((i & 3) == 0) record_term(h);
         record_term(probe);
       }
